BuildTypeTable and WriteInterfaceHeader each spell out the same failure check and message for a parameter whose type is unknown. State that rule once, so that the table and the generated header cannot come to report the same mistake differently. Messages and results must stay as they are.

Both the code that fills the parameter records and the code that writes the C++ declarations call paramType with p.type. When it returns false, each builds the message from t.name, member.name and p.type, stores it in *error and returns false. The two blocks are identical apart from their indentation. Nothing ties them together, so a change of wording, or an extra detail such as the parameter's name, has to be made twice. The generator runs BuildTypeTable before WriteInterfaceHeader, so a forgotten second copy would probably go unnoticed there.

I put the check and its message into one function, memberParamType, which sits after paramType and calls it. Giving paramType itself an error argument is the obvious alternative, but of the parameter's description paramType takes only the spelled type, and the message also needs the interface and the member. Passing those in would mix the reading of a type with the reporting of where it stands. A wrapper keeps the two apart, at the price of a longer argument list, and each caller is left with a single condition and a return.

Take an interface Window with a member Open and a parameter type float, and assume paramType rejects float. Today either caller sets *error to "Window.Open: unknown type float" and returns false. With memberParamType the string is built from the same three fields in the same order, so the text is the same, and both callers still return false at the same point. For a type that paramType accepts, such as long, the wrapper returns true without touching *error. The ParamType is filled through the same pointer, so the record still gets pt.vt and the declaration still gets pt.cpp.

No signature that other files use changes, so nothing else has to follow. A test worth having would pass one description with an unknown parameter type to both public functions and expect equal messages. It should call WriteInterfaceHeader directly, because going through the generator would stop at BuildTypeTable.

@@ -124,6 +124,16 @@
   out->vt = static_cast<std::uint16_t>(vt | (stars == 2 ? VT_BYREF : 0));
   out->cpp += std::string(stars, '*');
   return true;
+}
+
+// The paramType of a member's parameter; a failure leaves a message naming
+// the member in *error.
+bool memberParamType(const IdlLibrary& lib, const Resolved& r, const IdlType& t,
+                     const IdlMember& member, const IdlParam& p, ParamType* out,
+                     std::string* error) {
+  if (paramType(lib, r, p.type, out)) return true;
+  *error = t.name + "." + member.name + ": unknown type " + p.type;
+  return false;
 }
 
 class Strings {
@@ -243,10 +253,7 @@
         mr.helpContext = memberHelp++;
         for (const IdlParam& p : member.params) {
           ParamType pt;
-          if (!paramType(lib, r, p.type, &pt)) {
-            *error = t.name + "." + member.name + ": unknown type " + p.type;
-            return false;
-          }
+          if (!memberParamType(lib, r, t, member, p, &pt, error)) return false;
           ParamRecord pr{};
           pr.name = strings.add(p.name);
           pr.type = pt.vt;
@@ -371,10 +378,7 @@
       for (std::size_t k = 0; k < member.params.size(); ++k) {
         const IdlParam& p = member.params[k];
         ParamType pt;
-        if (!paramType(lib, r, p.type, &pt)) {
-          *error = t.name + "." + member.name + ": unknown type " + p.type;
-          return false;
-        }
+        if (!memberParamType(lib, r, t, member, p, &pt, error)) return false;
         std::string pname = p.name;
         if (r.index.count(pname) != 0) pname += "_";
         o += (k ? ", " : "") + pt.cpp + " " + pname;
